The default of each user setting in AppState is written twice: once where the setting is read, and again where a new value is compared with the old one. If the two copies ever disagree, the interface shows one value while the change signal is decided from another, and a screen can silently go stale. Please make each setting's key and default come from one statement that reading and writing both use. Stored keys, defaults, return values, signals and their order must stay exactly as they are, because saved settings and the screens depend on them.

Each user setting here is a pair of functions. The getter asks m_settings for a key and supplies a default, and the setter hands the same key and a default to setBoolSetting or setTextSetting. The keys already have names in the Key namespace, but the defaults are mostly bare literals, repeated on both sides of every pair.

The default in the setter is not decoration. setBoolSetting first reads the value with that default applied, then stores the new value, and emits the change signal only when the two differ. The setter's default therefore stands for what the interface believed before the write. That belief comes from the getter, so the two defaults must be equal for the signal to be right.

Today they are equal in all eight pairs, so nothing misbehaves. What is missing is anything that keeps them equal. autoReconnect is the clearest risk, because it defaults to true while the other booleans default to false, and its literal stands once in autoReconnect() and once in setAutoReconnect().

Suppose a maintainer changes only the getter's literal for autoReconnect to false. With the key absent, the screen reads false. The user switches it on, setAutoReconnect(true) computes before as true from its own literal, finds it equal to the new value and emits nothing. The stored value is now true, yet every binding on autoReconnect still holds false. The compiler has no objection to any of this.

The text settings are only partly better. systemLanguage and automaticProtocol give two of the defaults a name, so their text is stated once, but each getter and setter still has to pick the right constant to go with the right key. preferredServerID relies on the default argument of stringValue in its getter and on an explicit QString() in its setter. These agree, but they are written in two different ways.

I want the key and the default to be one object. A small template, Setting, holds both, and a Stored namespace holds one constant for each of the eight settings. It takes the place of Key and of the two loose text constants. The type parameter keeps booleans and texts apart, so a boolean setting cannot be given a text default by accident.

Getters then go through a readSetting overload, one for bool and one for QString, each passing the key and default of its argument to the matching typed read of SettingsStore. A getter no longer mentions a default at all, so it has nothing of its own that could drift. Two plain overloads are enough, since the store offers exactly these two typed reads and the settings use no other type.

The write path has a second repetition: setBoolSetting and setTextSetting contain the same read, store and compare sequence for two types. I move that sequence into a writeSetting template that returns whether the value differs. It calls readSetting for the previous value, so the getter and the comparison use the same read function as well as the same default. The two member functions keep only the decision to emit.

I considered putting the change signal into Setting too. Each signal is named only in its own setter, so there is no second copy to fall out of step, and leaving it there keeps what a setter announces readable in the setter itself. I also considered letting setBoolSetting and setTextSetting accept a Setting directly. They are declared in the class header with separate key and default parameters, and this work should not reach into that header, so the setters pass the two fields of the same constant.

The order inside writeSetting matters. The previous value has to be read before setValue, otherwise the comparison would always see the new value. The store must also be written when the values are equal, because that is how an absent key becomes explicitly stored. The comment that explains this moves along with the code it describes.

Two inputs show that behaviour holds. With launchAtLogin absent, setLaunchAtLogin(false) reads before as false, stores false and emits no launchAtLoginChanged; through writeSetting the comparison is false != false, so the result is the same. With autoReconnect absent, setAutoReconnect(false) reads true, stores false and emits autoReconnectChanged; the new path compares true with false and emits as well.

The derived signals are unaffected. setPreferredServerID still relies on the boolean returned by setTextSetting to decide on selectedServerChanged, and that result keeps its meaning. setAppLanguageRaw still takes resolvedLanguage() before the write and compares it afterwards, so languageChanged and connectionStateLabelChanged continue to follow appLanguageRawChanged.

The key strings must be carried over letter for letter. They name values in users' existing settings, and other parts of the program read some of them straight from the store: the connection controller uses "showDetailedLogs" and the environment uses "preferredServerID". The default texts "system" and "auto" stay too, since AppState's own tests expect protocolModeRaw() to be "auto" on a fresh state. The remarks about autoReconnect defaulting to true and about the empty server id move next to the defaults they describe, and the description at the head of the file must stop saying that each getter supplies its own default.

A useful test would walk through the settings on an empty in-memory store. For each one it would read the getter, write that same value back and expect no change signal, then write a different value and expect exactly one. It should also check that the key is present after the equal write. Those checks hold with the present code as well, which is the point: they pin down the agreement between reading and writing that this work makes structural.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes AppState's user settings under fixed keys, each getter supplying its own
- * default when a key is absent. Writes go through setBoolSetting or setTextSetting, which read the
+ * Reads and writes AppState's user settings. The Stored constants state each setting's key together
+ * with the default it reads as while that key is absent; its getter and its setter both take them
+ * from there. Writes go through setBoolSetting or setTextSetting, which read the
  * value as it stands, write the new one and emit the given change signal only when the value
  * differs. Some setters add signals for properties derived from the setting: the language setting
  * for the resolved language and the connection label, the preferred id for the selected server.
@@ -13,29 +14,53 @@
 // else shows at once, and every write goes to it.
 namespace {
 
-namespace Key {
-const QString launchAtLogin = QStringLiteral("launchAtLogin");
-const QString autoConnectOnLaunch = QStringLiteral("autoConnectOnLaunch");
-const QString autoReconnect = QStringLiteral("autoReconnect");
-const QString showDetailedLogs = QStringLiteral("showDetailedLogs");
-const QString appLanguage = QStringLiteral("appLanguage");
-const QString protocolMode = QStringLiteral("protocolMode");
-const QString preferredServerID = QStringLiteral("preferredServerID");
-const QString hasOnboarded = QStringLiteral("hasOnboarded");
-} // namespace Key
+// One user setting: the key it is stored under and the value it reads as while that key is absent.
+template<typename Value>
+struct Setting
+{
+    QString key;
+    Value defaultValue;
+};
 
-const QString systemLanguage = QStringLiteral("system");
-const QString automaticProtocol = QStringLiteral("auto");
+namespace Stored {
+const Setting<bool> launchAtLogin{QStringLiteral("launchAtLogin"), false};
+const Setting<bool> autoConnectOnLaunch{QStringLiteral("autoConnectOnLaunch"), false};
+// Defaults to true, unlike the other boolean settings.
+const Setting<bool> autoReconnect{QStringLiteral("autoReconnect"), true};
+const Setting<bool> showDetailedLogs{QStringLiteral("showDetailedLogs"), false};
+const Setting<QString> appLanguage{QStringLiteral("appLanguage"), QStringLiteral("system")};
+const Setting<QString> protocolMode{QStringLiteral("protocolMode"), QStringLiteral("auto")};
+// The default is an empty string, which selectedServer reads as no preference.
+const Setting<QString> preferredServerID{QStringLiteral("preferredServerID"), QString()};
+const Setting<bool> hasOnboarded{QStringLiteral("hasOnboarded"), false};
+} // namespace Stored
+
+bool readSetting(const SettingsStore &store, const Setting<bool> &setting)
+{
+    return store.boolValue(setting.key, setting.defaultValue);
+}
+
+QString readSetting(const SettingsStore &store, const Setting<QString> &setting)
+{
+    return store.stringValue(setting.key, setting.defaultValue);
+}
+
+// Stores the value and tells whether it differs from what the setting read as before.
+template<typename Value>
+bool writeSetting(SettingsStore &store, const Setting<Value> &setting, const Value &value)
+{
+    const Value before = readSetting(store, setting);
+    // Written even when equal, so an absent key becomes explicitly stored. The comparison uses the
+    // value with the default applied, so writing false over an absent launchAtLogin is no change.
+    store.setValue(setting.key, value);
+    return before != value;
+}
 
 } // namespace
 
 bool AppState::setBoolSetting(const QString &key, bool defaultValue, bool value, void (AppState::*changed)())
 {
-    const bool before = m_settings.boolValue(key, defaultValue);
-    // Written even when equal, so an absent key becomes explicitly stored. The comparison uses the
-    // value with the default applied, so writing false over an absent launchAtLogin emits nothing.
-    m_settings.setValue(key, value);
-    if (before == value) {
+    if (!writeSetting(m_settings, Setting<bool>{key, defaultValue}, value)) {
         return false;
     }
     // Emits the signal passed in as a pointer to member.
@@ -46,9 +71,7 @@
 bool AppState::setTextSetting(const QString &key, const QString &defaultValue, const QString &value,
                               void (AppState::*changed)())
 {
-    const QString before = m_settings.stringValue(key, defaultValue);
-    m_settings.setValue(key, value);
-    if (before == value) {
+    if (!writeSetting(m_settings, Setting<QString>{key, defaultValue}, value)) {
         return false;
     }
     emit(this->*changed)();
@@ -57,7 +80,7 @@
 
 bool AppState::launchAtLogin() const
 {
-    return m_settings.boolValue(Key::launchAtLogin, false);
+    return readSetting(m_settings, Stored::launchAtLogin);
 }
 
 void AppState::setLaunchAtLogin(bool value)
@@ -68,43 +91,46 @@
         m_launchAtLoginPathRefused = false;
         emit launchAtLoginPathRefusedChanged();
     }
-    setBoolSetting(Key::launchAtLogin, false, value, &AppState::launchAtLoginChanged);
+    setBoolSetting(Stored::launchAtLogin.key, Stored::launchAtLogin.defaultValue, value,
+                   &AppState::launchAtLoginChanged);
 }
 
 bool AppState::autoConnectOnLaunch() const
 {
-    return m_settings.boolValue(Key::autoConnectOnLaunch, false);
+    return readSetting(m_settings, Stored::autoConnectOnLaunch);
 }
 
 void AppState::setAutoConnectOnLaunch(bool value)
 {
-    setBoolSetting(Key::autoConnectOnLaunch, false, value, &AppState::autoConnectOnLaunchChanged);
+    setBoolSetting(Stored::autoConnectOnLaunch.key, Stored::autoConnectOnLaunch.defaultValue, value,
+                   &AppState::autoConnectOnLaunchChanged);
 }
 
 bool AppState::autoReconnect() const
 {
-    // Defaults to true, unlike the other boolean settings.
-    return m_settings.boolValue(Key::autoReconnect, true);
+    return readSetting(m_settings, Stored::autoReconnect);
 }
 
 void AppState::setAutoReconnect(bool value)
 {
-    setBoolSetting(Key::autoReconnect, true, value, &AppState::autoReconnectChanged);
+    setBoolSetting(Stored::autoReconnect.key, Stored::autoReconnect.defaultValue, value,
+                   &AppState::autoReconnectChanged);
 }
 
 bool AppState::showDetailedLogs() const
 {
-    return m_settings.boolValue(Key::showDetailedLogs, false);
+    return readSetting(m_settings, Stored::showDetailedLogs);
 }
 
 void AppState::setShowDetailedLogs(bool value)
 {
-    setBoolSetting(Key::showDetailedLogs, false, value, &AppState::showDetailedLogsChanged);
+    setBoolSetting(Stored::showDetailedLogs.key, Stored::showDetailedLogs.defaultValue, value,
+                   &AppState::showDetailedLogsChanged);
 }
 
 QString AppState::appLanguageRaw() const
 {
-    return m_settings.stringValue(Key::appLanguage, systemLanguage);
+    return readSetting(m_settings, Stored::appLanguage);
 }
 
 void AppState::setAppLanguageRaw(const QString &value)
@@ -112,7 +138,8 @@
     // A raw change that resolves to the same language emits only appLanguageRawChanged;
     // languageChanged and the label signal follow only when resolvedLanguage differs.
     const AppLanguage before = resolvedLanguage();
-    setTextSetting(Key::appLanguage, systemLanguage, value, &AppState::appLanguageRawChanged);
+    setTextSetting(Stored::appLanguage.key, Stored::appLanguage.defaultValue, value,
+                   &AppState::appLanguageRawChanged);
     if (resolvedLanguage() != before) {
         emit languageChanged();
         emit connectionStateLabelChanged();
@@ -121,34 +148,36 @@
 
 QString AppState::protocolModeRaw() const
 {
-    return m_settings.stringValue(Key::protocolMode, automaticProtocol);
+    return readSetting(m_settings, Stored::protocolMode);
 }
 
 void AppState::setProtocolModeRaw(const QString &value)
 {
-    setTextSetting(Key::protocolMode, automaticProtocol, value, &AppState::protocolModeRawChanged);
+    setTextSetting(Stored::protocolMode.key, Stored::protocolMode.defaultValue, value,
+                   &AppState::protocolModeRawChanged);
 }
 
 QString AppState::preferredServerID() const
 {
-    // The default is an empty string, which selectedServer reads as no preference.
-    return m_settings.stringValue(Key::preferredServerID);
+    return readSetting(m_settings, Stored::preferredServerID);
 }
 
 void AppState::setPreferredServerID(const QString &value)
 {
     // selectedServer derives from this id, so it is signalled only when the id really changed.
-    if (setTextSetting(Key::preferredServerID, QString(), value, &AppState::preferredServerIDChanged)) {
+    if (setTextSetting(Stored::preferredServerID.key, Stored::preferredServerID.defaultValue, value,
+                       &AppState::preferredServerIDChanged)) {
         emit selectedServerChanged();
     }
 }
 
 bool AppState::hasOnboarded() const
 {
-    return m_settings.boolValue(Key::hasOnboarded, false);
+    return readSetting(m_settings, Stored::hasOnboarded);
 }
 
 void AppState::setHasOnboarded(bool value)
 {
-    setBoolSetting(Key::hasOnboarded, false, value, &AppState::hasOnboardedChanged);
+    setBoolSetting(Stored::hasOnboarded.key, Stored::hasOnboarded.defaultValue, value,
+                   &AppState::hasOnboardedChanged);
 }
